The theme tests check brightness only for light mode and the extensions only for high contrast dark. A theme with a fixed or never-set brightness, high contrast flag or mode-dependent colour set therefore passes. These values should be verified in all four modes, with failures naming the mode for the extensions.

The brightness check expects PelvarBrightness::light from a theme built for light mode. PelvarThemeData initialises its brightness field to light, so this check passes even if PelvarTheme::forMode never assigns the field. The extension checks have a similar hole. They compare interaction with compact density and a literal true, and product with the product colours of Mode::highContrastDark. A builder that always attaches the high contrast dark values satisfies both, although it is wrong for the other modes.

Two examples show the effect. Suppose forMode leaves brightness alone: the present check compares light with light and passes, whereas a check on Mode::dark compares light with dark and fails. Suppose instead that the interaction flag is fixed at true: the present check still passes, whereas the same comparison for Mode::light expects compact and false, gets compact and true, and fails.

For brightness I write the expected value of each mode as a literal. Calling brightnessOf would be shorter, but the builder probably relies on that function or on the same table, so an error there could hide on both sides. For the extensions I keep the existing high contrast dark checks as they are and add a loop over the other three modes. The loop compares semantic, dataVisualization, interaction and product, which depend on the mode. It leaves out tokens and glass, because one instance of each serves every mode. The expected high contrast flag is true for highContrastLight alone among the looped modes. The semantic, chart and product expectations come from the same per-mode functions that define those values, because the test is about attaching the right set and not about the table contents.

A failure inside a loop is hard to read without knowing the iteration, so each pass carries a SCOPED_TRACE with the stored name of the mode from enumNameView. The loop copies the extensions out of the temporary theme, so nothing refers to a destroyed object. The builder itself needs no change: its declared contract is to deliver the scheme and extensions of the requested mode, and these expectations follow from that contract.

@@ -22,6 +22,10 @@
     // read through it.
     const PelvarColorScheme &s = theme.colorScheme;
     EXPECT_EQ(theme.brightness, PelvarBrightness::light);
+    // Light is also the default of the field, so only the dark modes show that the builder sets it.
+    EXPECT_EQ(PelvarTheme::forMode(Mode::dark).brightness, PelvarBrightness::dark);
+    EXPECT_EQ(PelvarTheme::forMode(Mode::highContrastLight).brightness, PelvarBrightness::light);
+    EXPECT_EQ(PelvarTheme::forMode(Mode::highContrastDark).brightness, PelvarBrightness::dark);
     EXPECT_EQ(s, PelvarColorSystem::scheme(Mode::light));
     EXPECT_EQ(theme.scaffoldBackgroundColor, s.surface);
     EXPECT_EQ(theme.canvasColor, pelvarArgb(0xFFFFF9F1));
@@ -52,6 +56,17 @@
     EXPECT_EQ(theme.extensions.interaction, (PelvarInteractionTheme{PelvarDensityMode::compact, true}));
     EXPECT_EQ(theme.extensions.glass, PelvarGlassPalette::warmAmber());
     EXPECT_EQ(theme.extensions.product, PelvarColorSystem::product(Mode::highContrastDark));
+    // One mode cannot show that the extensions follow the mode, so the four that depend on it are
+    // compared in the other modes too. The tokens and the glass palette are the same everywhere.
+    for (const Mode mode : {Mode::light, Mode::dark, Mode::highContrastLight}) {
+        SCOPED_TRACE(enumNameView(mode));
+        const PelvarThemeExtensions extensions = PelvarTheme::forMode(mode).extensions;
+        const bool highContrast = mode == Mode::highContrastLight;
+        EXPECT_EQ(extensions.semantic, PelvarSemanticColors::forMode(mode));
+        EXPECT_EQ(extensions.dataVisualization, PelvarDataVisualizationTheme::forMode(mode));
+        EXPECT_EQ(extensions.interaction, (PelvarInteractionTheme{PelvarDensityMode::compact, highContrast}));
+        EXPECT_EQ(extensions.product, PelvarColorSystem::product(mode));
+    }
 }
 
 TEST(PelvarTheme, OutlinesInputsWithStateBordersOnTheDensityMetrics)
